The frame tests barely look at a frame's contents. For JSON text they only check whether a frame comes back, so a parser that mixed up width and height would still pass. The opening sizes and the real window are tried only with the frame from the built-in resource, so code that ignored the frame it is given would go unnoticed. Please make the tests check the title and sizes read from accepted texts, cover more incomplete and borderline texts, and show that opening size and real window follow a frame other than the resource's.

The weakness is easiest to see in the parsing test. It calls `fromJson`, takes `has_value()` of the result and compares that with the `valid` flag of the case. The content of the returned `WindowFrame` is never read. The whole point of the type is that the window's title and sizes are data, so a test that ignores this data misses the most likely mistakes.

The case "complete" shows this with numbers. Its text gives the title "T", an opening size of 900 by 600 and a minimum of 800 by 500. Suppose the parser exchanged width and height. It would return 600 by 900 and 500 by 800, which are still positive sizes with a minimum below the opening size. `has_value()` would be true, `valid` is true, and the test would pass with a wrong frame.

The second weakness concerns the source of the frame. The comment at the top says that the size table and the real window both take their frame from the built-in resource. `openingSizeFor` has a frame parameter, and `AppWindow` has a constructor that accepts a frame. If either of them quietly fell back to the resource, the results for the resource's frame would still be right, and these tests could not tell the difference.

For the texts I want each case to state its complete result. The flag becomes a `std::optional<WindowFrame>`, which is exactly the type that `fromJson` returns, and the test compares the two directly. `WindowFrame` already has a defaulted `operator==`, so one comparison covers the title and both sizes. An empty optional means that the text is refused. The refused texts therefore keep the check they have today, now written as `std::nullopt` instead of `false`.

I considered keeping the flag and writing a separate test for the values of accepted texts. That would split one question over two tables, and a later accepted case could enter the first table without its values ever being checked. With the optional as a member of the case, whoever writes an accepted case has to say which frame it should give. I prefer that, even though every refused row has to change its last field.

With this comparison, "complete" expects the title "T", `QSize(900, 600)` and `QSize(800, 500)`. The imagined parser with exchanged axes now fails, because 600 by 900 is not 900 by 600. The four numbers in that text all differ, so exchanging the two sizes or mixing up single members also shows. This property is easy to lose when somebody tidies the numbers, so I record it in the comment above the table.

The limit between accepted and refused deserves a case of its own. `fromJson` is documented to give nothing when the minimum exceeds the opening size, so a minimum equal to the opening size is still allowed. The case "equalSizes" uses 900 by 600 for both and expects that frame back. A comparison that became too strict by one step would refuse it, and no present case would notice, because the only accepted text has a minimum that is smaller on both axes.

On the refusing side, "minimumAboveOpening" goes too far in width only, with 1000 over 900. A parser that compared widths alone would therefore pass. I pair it with "minimumTallerThanOpening", where the width of 800 is fine and the height is 650 over 600. Missing members also have just one example today, a text without `minimumSize`. The cases "noTitle" and "noOpening" complete the set, so that each of the three members is left out once.

For the opening size I use a second frame that is clearly smaller than the resource's: 640 by 480 to open with and 320 by 240 as the minimum. On a screen that leaves 800 by 600, the present table expects 1024 by 700, since the resource's minimum is larger than that screen. With the small frame, the same 800 by 600 has to give 640 by 480. An implementation that ignored its parameter would return the first result and fail here.

Three more screens follow the small frame through the other outcomes. A screen of 500 by 400 cuts both axes to the available space. One of 500 by 200 keeps the width at 500 but raises the height to 240. One of 300 by 200 ends at the minimum of 320 by 240 on both axes. I could put a frame into every `OpeningCase` instead, but then all existing rows would repeat the resource's values for the sake of four new expectations.

The real window gets the same treatment. A window constructed with the small frame must carry that frame's title and minimum size, and after `show()` it must have that frame's opening size. I calculate the expected size with `openingSizeFor` and the primary screen's available geometry, and do not write 640 by 480 directly, because the test should also hold on a smaller screen. The title differs from the resource's title, so a fallback to the resource is visible there on any screen.

The existing window test has one related gap. After the content goes in, it compares the geometry and the minimum size again, but not the title, although the title is part of the frame as well. `setContent` is documented to leave the window's frame as it was, so checking `windowTitle()` against `resource.title` once more follows from that contract and costs a single line.

The comment at the top has to change too, because there will be more than one real window and the resource will no longer be the only source of frames. It should still explain why the table's numbers depend on the resource and why the geometry is recorded before the content goes in. I also include `<optional>` directly, since the test now names `std::optional` itself. The program's own code stays as it is, and each new expectation rests on the documented behaviour of `WindowFrame` and `AppWindow`.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's frame on three levels: the opening size worked out for given screens, the
- * parsing of frame text, and a real window that is shown and then given oversized content. The
- * size table and the real window both take their frame from the built-in resource, so the expected
- * numbers hold only together with the values pinned for it here. The real window needs a running
- * Qt application with a primary screen. Its geometry is recorded after showing and before the
+ * values read from frame text, and real windows, one of which is given oversized content. The size
+ * table and that window take their frame from the built-in resource, so the expected numbers hold
+ * only together with the values pinned for it here. A second, smaller frame shows that the frame
+ * in use decides, not always the resource. The real windows need a running Qt application with a
+ * primary screen. Where content is set, the geometry is recorded after showing and before the
  * content goes in, because the later comparison rests on that record.
  */
 #include "bootstrap/app_window.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "ui/common/ui_wait.h"
 
@@ -42,6 +44,20 @@
                       OpeningCase{{1100, 760}, {1100, 760}}, OpeningCase{{1024, 700}, {1024, 700}},
                       OpeningCase{{1600, 680}, {1280, 700}}, OpeningCase{{800, 600}, {1024, 700}}));
 
+// A frame that differs from the resource's in every value and is smaller than it.
+WindowFrame smallFrame() {
+  return {QStringLiteral("Small"), QSize(640, 480), QSize(320, 240)};
+}
+
+// On 800x600 the resource's window ends at its minimum, while the small frame opens in full.
+TEST(AppWindow, OpeningSizeFollowsTheGivenFrame) {
+  const WindowFrame frame = smallFrame();
+  EXPECT_EQ(AppWindow::openingSizeFor(QSize(800, 600), frame), QSize(640, 480));
+  EXPECT_EQ(AppWindow::openingSizeFor(QSize(500, 400), frame), QSize(500, 400));
+  EXPECT_EQ(AppWindow::openingSizeFor(QSize(500, 200), frame), QSize(500, 240));
+  EXPECT_EQ(AppWindow::openingSizeFor(QSize(300, 200), frame), QSize(320, 240));
+}
+
 // The window's title and sizes come from the resource the build ships.
 TEST(WindowFrame, TheResourceGivesTitleOpeningAndMinimumSize) {
   EXPECT_EQ(WindowFrame::fromResource(),
@@ -53,44 +69,64 @@
   // letters, digits and underscores.
   const char* name;
   const char* json;
-  bool valid;
+  // The frame the text describes; empty where the text must be refused.
+  std::optional<WindowFrame> expected;
 };
 
 class WindowFrameText : public ::testing::TestWithParam<FrameTextCase> {};
 
 TEST_P(WindowFrameText, ReadsOnlyACompleteFrame) {
-  EXPECT_EQ(WindowFrame::fromJson(GetParam().json).has_value(), GetParam().valid);
+  EXPECT_EQ(WindowFrame::fromJson(GetParam().json), GetParam().expected);
 }
 
 // "zeroWidth" sets both widths to 0, so the minimum does not exceed the opening size and zero is
 // the only reason to refuse it. "minimumAboveOpening" is too large in width alone, 1000 over 900,
-// so one axis is enough to refuse a frame.
+// so one axis is enough to refuse a frame; "minimumTallerThanOpening" does the same in height,
+// 650 over 600. The four numbers of "complete" all differ, so that exchanged members show.
+// "equalSizes" has the largest minimum that is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WindowFrameText,
     ::testing::Values(FrameTextCase{"complete",
                                     R"({"title":"T","openingSize":{"width":900,"height":600},)"
                                     R"("minimumSize":{"width":800,"height":500}})",
-                                    true},
+                                    WindowFrame{QStringLiteral("T"), QSize(900, 600),
+                                                QSize(800, 500)}},
+                      FrameTextCase{"equalSizes",
+                                    R"({"title":"T","openingSize":{"width":900,"height":600},)"
+                                    R"("minimumSize":{"width":900,"height":600}})",
+                                    WindowFrame{QStringLiteral("T"), QSize(900, 600),
+                                                QSize(900, 600)}},
                       FrameTextCase{"blankTitle",
                                     R"({"title":" ","openingSize":{"width":900,"height":600},)"
                                     R"("minimumSize":{"width":800,"height":500}})",
-                                    false},
+                                    std::nullopt},
+                      FrameTextCase{"noTitle",
+                                    R"({"openingSize":{"width":900,"height":600},)"
+                                    R"("minimumSize":{"width":800,"height":500}})",
+                                    std::nullopt},
+                      FrameTextCase{"noOpening",
+                                    R"({"title":"T","minimumSize":{"width":800,"height":500}})",
+                                    std::nullopt},
                       FrameTextCase{"noMinimum",
                                     R"({"title":"T","openingSize":{"width":900,"height":600}})",
-                                    false},
+                                    std::nullopt},
                       FrameTextCase{"zeroWidth",
                                     R"({"title":"T","openingSize":{"width":0,"height":600},)"
                                     R"("minimumSize":{"width":0,"height":500}})",
-                                    false},
+                                    std::nullopt},
                       FrameTextCase{"minimumAboveOpening",
                                     R"({"title":"T","openingSize":{"width":900,"height":600},)"
                                     R"("minimumSize":{"width":1000,"height":500}})",
-                                    false},
+                                    std::nullopt},
+                      FrameTextCase{"minimumTallerThanOpening",
+                                    R"({"title":"T","openingSize":{"width":900,"height":600},)"
+                                    R"("minimumSize":{"width":800,"height":650}})",
+                                    std::nullopt},
                       FrameTextCase{"textSize",
                                     R"({"title":"T","openingSize":{"width":"900","height":600},)"
                                     R"("minimumSize":{"width":800,"height":500}})",
-                                    false},
-                      FrameTextCase{"notJson", "{", false}),
+                                    std::nullopt},
+                      FrameTextCase{"notJson", "{", std::nullopt}),
     [](const ::testing::TestParamInfo<FrameTextCase>& info) { return info.param.name; });
 
 // Content that would rather be larger (its size hint and its minimum exceed
@@ -116,9 +152,23 @@
   // run could pass too early.
   spinFor(200);
   EXPECT_EQ(window.centralWidget(), content);
+  EXPECT_EQ(window.windowTitle(), resource.title);
   EXPECT_EQ(window.geometry(), opened);
   EXPECT_EQ(window.minimumSize(), resource.minimumSize);
 }
 
+// A window built from a given frame takes title and sizes from it, not from the resource.
+TEST(AppWindow, OpensWithTheFrameItIsBuiltFrom) {
+  const WindowFrame frame = smallFrame();
+  AppWindow window(frame);
+  EXPECT_EQ(window.windowTitle(), frame.title);
+  EXPECT_EQ(window.minimumSize(), frame.minimumSize);
+  window.show();
+  ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }, 5000));
+  EXPECT_EQ(window.size(),
+            AppWindow::openingSizeFor(QGuiApplication::primaryScreen()->availableGeometry().size(),
+                                      frame));
+}
+
 }  // namespace
 }  // namespace anvilo::test
